The cloud usage tests repeat themselves and are harder to read than they need to be. After a usage query, the test for successful answers spells out the whole JSON text and then checks the same numbers again in the shared state, once per answer. The failure test stores an expected log line for each mode, but then branches on the slow mode because its entry is only a prefix. Please make each expectation stand in one place, with the slow mode treated like the others. Every present check must stay, including key order and the signature check.

The usage tests state one fact several times. For a successful query, the present code compares `query_mmc_usage().dump()` with a raw JSON literal and then compares `state().mmc_daily_limit` and `state().mmc_calls_today` with the numbers already inside that literal. It does this for 500 and 450 and again for the answer without figures, where every number is 0. The failure test ends with the same pair of state checks, in the opposite order, for 7 and 9. A change to one set of figures therefore has to be made in two places that nothing ties together.

The failure test has a different problem. `Case::line` is a `std::string`, but it means two things: for three modes it is the entire log line, and for `UsageMode::slow` it is only the beginning. The loop has to know this, so it compares `c.mode` with `slow` and picks between equality and a `starts_with`/`ends_with` pair. A reader of the table cannot tell that its last entry is incomplete without reading the loop, and another mode with variable text would need another branch.

For the figures I want two small members in the fixture. One checks the stored pair, and the other sends a query, checks its JSON text and then uses the first for the state. The split matters because the failure test needs only the stored pair: its queries return an empty object, while the state has to keep the old values. Both can be static, since they touch only the shared state and the query function. I use `int` parameters because `set_quota` takes its figures as `int`.

I keep the comparison on `dump()` rather than comparing two JSON values. The present literal pins the key order and the exact text of the numbers, and a value comparison would accept 500.0 where 500 is expected. `Json` is `nlohmann::ordered_json`, so an object built from the three keys in the order limit, calls, remaining dumps in that order. The remaining count stays an explicit argument. Computing it in the helper as limit minus calls would put arithmetic into the expectation and hide the number the test is meant to state.

With the quota at 500 and 450, the present lines expect `{"mmc_daily_limit":500,"mmc_calls_today":450,"mmc_remaining":50}` and then 500 and 450 in the state. Under the new lines, `expect_usage_answer(500, 450, 50)` builds that same text and makes the same two state comparisons. For the empty answer, `expect_usage_answer(0, 0, 0)` expects three zeros in the JSON and two zeros in the state, exactly as now.

For the log lines I turn the type of `Case::line` into `Matcher<std::string>`. The file already uses gmock through `ElementsAre`, so this adds no dependency, only more using-declarations. A plain string converts implicitly to an equality matcher, so the entries for the two refused credentials and for HTTP 500 keep their wording. The slow entry becomes a combination of `StartsWith` and `EndsWith(still)`, which puts its special nature in the table. I could instead add a second string for the ending to each case, but then the three exact entries would have to be split or carry an empty field, and equality would no longer be stated directly.

Take a time-out that logs "warning: MMC usage query failed: ", then some client text, then the text in `still`. Today the loop enters the `slow` branch and tests both ends of the line. With the matcher the same two ends are tested, and the middle stays free. For the forbidden mode, "error: MMC credentials rejected (403)." still has to match in full, so a trailing addition fails both before and after.

The loop can then make one assertion on `log.lines()`. `ElementsAre` with a single element matcher requires exactly one line, which covers the present size check, and it also removes the need to guard `lines[0]`. The signature check moves into that element as `Not(HasSubstr("sig"))`, so it still applies to every mode. One difference shows only on failure: the present `ASSERT_EQ` on the size ends the test at once, while `EXPECT_THAT` records the failure and goes on to the next mode. That seems more useful here, since the cases are separate answers.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the calling line. I accept that, because the three calls use different figures, so the values in the message tell them apart. The stored-figures check for the failure test stays after the loop, where it covers all four modes as it does today. The comment above the starting figures mentions the last two checks, so it has to point to the single call after the loop instead.

These are tests, so no further test is needed for the change itself. What has to hold is that nothing is loosened: exact JSON text and both stored figures after each successful query, one log line per failed query, no trace of the signature, and 9 and 7 intact at the end. I still have to check that the gmock version in the build accepts a `Matcher<std::string>` inside `AllOf` for elements passed as constant references, which it probably does because that conversion is a standard one.

@@ -16,8 +16,14 @@
 namespace tavrin::server {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 using testing::CapturedLog;
 using testing::FakeMmcCloud;
@@ -41,6 +47,22 @@
   void build_cloud_client() {
     init_mmc(ServerConfig{{"mmc", {{"backend", "cloud"}, {"api_secret", "s3"}}}});
     ASSERT_NE(state().mmc.load(), nullptr);
+  }
+
+  // Checks the day's figures held in the shared state.
+  static void expect_stored_figures(int daily_limit, int calls_today) {
+    EXPECT_EQ(state().mmc_daily_limit, daily_limit);
+    EXPECT_EQ(state().mmc_calls_today, calls_today);
+  }
+
+  // Sends one usage query and checks both places its figures go to: the returned JSON, compared as
+  // text so that the order of the keys counts, and the shared state.
+  static void expect_usage_answer(int daily_limit, int calls_today, int remaining) {
+    const Json expected = {{"mmc_daily_limit", daily_limit},
+                           {"mmc_calls_today", calls_today},
+                           {"mmc_remaining", remaining}};
+    EXPECT_EQ(query_mmc_usage().dump(), expected.dump());
+    expect_stored_figures(daily_limit, calls_today);
   }
 
   FakeMmcCloud cloud_;
@@ -78,10 +100,7 @@
 TEST_F(ModelManagementCloud, UsageFiguresGoIntoTheState) {
   build_cloud_client();
   cloud_.set_quota(500, 450);
-  EXPECT_EQ(query_mmc_usage().dump(),
-            R"({"mmc_daily_limit":500,"mmc_calls_today":450,"mmc_remaining":50})");
-  EXPECT_EQ(state().mmc_daily_limit, 500);
-  EXPECT_EQ(state().mmc_calls_today, 450);
+  expect_usage_answer(500, 450, 50);
   // The space, slash and plus in kSignature each change under form encoding. A plus sent as it
   // stands would be read back as a space, giving another signature.
   EXPECT_EQ(cloud_.last_usage()->query,
@@ -90,10 +109,7 @@
   // An answer without figures still counts as a successful query: 500 and 450 are overwritten with
   // 0. A failed query leaves the old figures alone.
   cloud_.set_usage_mode(FakeMmcCloud::UsageMode::empty_object);
-  EXPECT_EQ(query_mmc_usage().dump(),
-            R"({"mmc_daily_limit":0,"mmc_calls_today":0,"mmc_remaining":0})");
-  EXPECT_EQ(state().mmc_daily_limit, 0);
-  EXPECT_EQ(state().mmc_calls_today, 0);
+  expect_usage_answer(0, 0, 0);
 }
 
 TEST_F(ModelManagementCloud, FailedUsageQueriesLogAndKeepTheFigures) {
@@ -101,7 +117,7 @@
   cloud_.set_delay(std::chrono::seconds(5));  // past the 3-second time-out
   struct Case {
     FakeMmcCloud::UsageMode mode;
-    std::string line;
+    Matcher<std::string> line;  // a plain string stands for the whole line
   };
   const std::string still = " -- MMC inference will still be attempted per-request";
   // The two refused-credential answers log a complete error line. The HTTP 500 and the time-out
@@ -110,27 +126,21 @@
       {FakeMmcCloud::UsageMode::forbidden, "error: MMC credentials rejected (403)."},
       {FakeMmcCloud::UsageMode::unauthorized, "error: MMC authentication failed (401)."},
       {FakeMmcCloud::UsageMode::server_error, "warning: MMC usage query failed: HTTP 500" + still},
-      {FakeMmcCloud::UsageMode::slow, "warning: MMC usage query failed: "},
+      {FakeMmcCloud::UsageMode::slow,  // the client's time-out text stands between the two ends
+       AllOf(StartsWith("warning: MMC usage query failed: "), EndsWith(still))},
   };
   // The figures start at values other than zero, so a failure path that cleared them would show in
-  // the last two checks.
+  // the check after the loop.
   state().mmc_calls_today = 7;
   state().mmc_daily_limit = 9;
   for (const Case& c : cases) {
     cloud_.set_usage_mode(c.mode);
     const CapturedLog log;
     EXPECT_EQ(query_mmc_usage(), Json::object());
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1U) << c.line;
-    if (c.mode == FakeMmcCloud::UsageMode::slow) {  // the client's time-out text between
-      EXPECT_TRUE(lines[0].starts_with(c.line) && lines[0].ends_with(still)) << lines[0];
-    } else {
-      EXPECT_EQ(lines[0], c.line);
-    }
-    EXPECT_EQ(lines[0].find("sig"), std::string::npos);  // the signature is never logged
+    // Exactly one line, and the signature is never logged.
+    EXPECT_THAT(log.lines(), ElementsAre(AllOf(c.line, Not(HasSubstr("sig")))));
   }
-  EXPECT_EQ(state().mmc_calls_today, 7);
-  EXPECT_EQ(state().mmc_daily_limit, 9);
+  expect_stored_figures(9, 7);
 }
 
 }  // namespace
